The set editor's menus have no commands for moving about the timeline: zoom sits on the status line's buttons, and while a set plays the timer moves the play cursor without moving the view after it, so the cursor can run out of sight. Add a View menu with zoom in, zoom out, whole set, zoom to the section between the markers, jumps to either marker, to the play cursor and to a typed time (seconds, m:ss or h:mm:ss), and a checkable option to follow the play cursor, off by default. Give the commands keyboard shortcuts. Existing zoom buttons keep working.

The starting point is `TickCursor`. While the set plays, it asks the view for the cursor time and, when there is one, passes it to `SetPlayCursor`. It does nothing else with the time. The timeline widget declares `SetPlayCursor` separately from `ScrollTo`, so setting the cursor probably only repaints it. As the set plays, the cursor therefore passes the right edge and the user has to scroll after it by hand.

The second gap is access. Zoom In, Zoom Out and Whole Set are buttons on the status line, each with its own lambda that calls the timeline. They are not menu commands, so they have no entry that `Command` can find and no shortcut of the window. Going to a marker, or to a known time in a long set, means dragging the scroll bar until the right place appears.

Both gaps concern where the timeline looks and how wide, so I treat them as one feature, a View menu. It goes after the Audio menu, which leaves the positions of the present menus alone. Its commands are registered through `Add` like the others, which gives them a name for `Command` and a shortcut that reaches the editor with the focus.

These commands do not go through `Run`, because they change neither the set nor the markers. The widget declares `onViewMoved` as told after zoom or scroll, and the constructor already uses that callback to refresh the scroll bars and the status line. A full `AfterChange` would also recompute every command's enabling for a mere scroll, which is wasted work.

Once the menu has the three zoom commands, keeping a second set of lambdas on the buttons would define the same actions twice. Each button therefore triggers the command of its own name. The buttons are created before `BuildMenus` runs, so the lookup has to happen on the click and not when the button is connected. The button texts and `Qt::NoFocus` stay as they are, and the copy of `run` that had to outlive the `initializer_list` is no longer needed.

Follow mode needs one bit of state. I would rather not add a member for it, since the checkable action already holds that bit and `TickCursor` can read it through `Command`. It starts unchecked, so an editor whose user never touches it behaves as it does today. When the user toggles the action it runs `TickCursor` at once, so turning it on during play brings the cursor into view without waiting for the next timer interval.

For the scrolling itself I choose paging over keeping the cursor at a fixed place. The timer period is 30 ms, and a fixed place would mean scrolling the whole track area on every tick, which is costly to paint and hard to read. With paging the view stays still until the cursor leaves it, and then it jumps so that the cursor stands a tenth of the width from the left edge.

Take a view that starts at 0 s and shows 60 s, with the cursor reaching 60.0 s. Today the cursor is set to 60.0 and the view start stays 0, so the cursor is just past the edge. With follow mode on, 60.0 is not below 0 + 60, so the timeline scrolls to 60 - 6 = 54 s and shows 54 to 114 s. A tick at 60.03 s then finds the cursor in view and scrolls nothing. The next page comes at 114 s and starts at 108 s.

Follow mode must not fight the user's hand. If a segment is being dragged, a page jump would move the timeline under the mouse, and if the horizontal bar's handle is held, each tick would pull it away. So I skip the scroll while `IsDragging` on the view or `isSliderDown` on the bar is true. Once either is let go, the next tick catches up. A user who scrolls away by other means with follow mode on is brought back, which is what the option promises.

Zoom to Section uses the existing `SetScale`. The current scale, multiplied by the section's length and a factor of 1.1 and divided by the visible seconds, gives a scale at which the section fits with some room. With markers at 60 s and 100 s and 60 s visible, the new width is 44 s, and centring on 80 s shows 58 to 102 s. I centre on the middle of the section, computed after the zoom, and do not scroll to the left marker minus a margin. The widget has a finest and a widest scale, and if `SetScale` stops at one of them, as it probably does, the section is still centred.

That command makes sense only when the right marker lies after the left one, so `UpdateCommands` disables it otherwise, and the helper checks the order as well. It also returns when the visible width is 0 seconds, because the widget's scale is 0 until the first layout and the division would have no meaning. Go to Play Cursor is enabled while the set plays. Just after a start, or when the sound server gives no answer, the timeline's cursor can still be below 0, and then the command does nothing.

For Go to Time a plain number box in seconds would be the shortest solution, but 1:02:05 into a set would have to be typed as 3725. I parse text instead, with up to three parts separated by colons. "90" gives 90 s, "2:30" gives 150 s and "1:02:05.5" gives 3725.5 s. Only the last part may have a fraction, and every part after the first must be below 60, so "1:75" is refused, as are negative, infinite and empty entries. A refused entry opens the box again with the typed text in place, so a slip can be corrected without retyping. A time past the end is held to the set's length, and "2:30" with 60 s visible starts the view at 120 s.

The shortcuts follow the single letters in use for segment commands where they can: Z, P, G and F, with the square brackets for the markers, the platform's standard zoom keys and Ctrl+0 for the whole set. The digits Ctrl+1 onward belong to the effect presets, and Ctrl+0 lies just outside them. I still have to check that the main window does not claim any of these keys, since Qt treats two matching shortcuts as ambiguous and would run neither.

Tests should find the commands by name and look at `GetViewStartTime` and `Scale`. They should pin down that the view does not move during play while the option is unchecked, that it pages once the cursor leaves the view while it is checked, and that Zoom to Section is disabled with equal markers. They should also confirm that a click on each zoom button gives the same scale as the command of that name. Near the set's start a jump to a marker at 3 s should leave the view start at 0, never below it.

@@ -4,7 +4,9 @@
  * commands mostly go through Run, which calls the view and then AfterChange to repaint the
  * timeline's changes and refresh the scroll bars, enabled commands and status. The view's dialogs
  * are handed to modal Qt windows by runners set up once. Playback starts through the view with the
- * app's audio setup, and a timer moves the timeline's cursor until play ends. Notifications from
+ * app's audio setup, and a timer moves the timeline's cursor until play ends, scrolling after it
+ * when Follow Play Cursor is checked. The View menu zooms and moves about the timeline without
+ * changing the set or its markers; the zoom buttons run the same commands. Notifications from
  * other windows bring track changes, dropped designs and saved songs.
  */
 #include "set_window.h"
@@ -12,10 +14,14 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "apply_effects_window.h"
 #include "check_set_window.h"
@@ -36,6 +42,67 @@
 namespace vantor::gui {
 
 namespace {
+// Where the play cursor lands when the timeline scrolls after it, as a share of the width.
+constexpr double kFollowShare = 0.1;
+// Zoom to Section shows the section's length times this, so that both markers stand clear of the
+// edges.
+constexpr double kSectionRoom = 1.1;
+
+// Scrolls so that the time stands at the share of the visible width; near the set's start the view
+// begins at 0 and the time stands further left.
+void ShowTimeAt(SetTimelineWidget& timeline, double seconds, double share) {
+    timeline.ScrollTo(std::max(0.0, seconds - timeline.VisibleSeconds() * share));
+}
+
+// Leaves the view alone while the time is in it, else turns the page. With 60 s visible from 0, a
+// cursor at 60 s scrolls to 54 s.
+void KeepInView(const CMusicSetView& view, SetTimelineWidget& timeline, double seconds) {
+    const double start = view.GetViewStartTime();
+    if (seconds >= start && seconds < start + timeline.VisibleSeconds()) return;
+    ShowTimeAt(timeline, seconds, kFollowShare);
+}
+
+// Fits the section between the markers into the width. It is centred after the zoom, so it stays
+// in the middle even where the timeline allows no finer scale.
+void ShowSection(SetTimelineWidget& timeline, double left, double right) {
+    const double visible = timeline.VisibleSeconds();
+    // Nothing is visible before the first layout.
+    if (right <= left || visible <= 0) return;
+    timeline.SetScale(timeline.Scale() * (right - left) * kSectionRoom / visible);
+    ShowTimeAt(timeline, (left + right) / 2, 0.5);
+}
+
+// Reads "90.5", "m:ss" or "h:mm:ss" as seconds. Only the last part may have a fraction, and every
+// part after the first is below 60; anything else gives nothing.
+std::optional<double> ParseTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = i + 1 < parts.size() ? parts[i].toUInt(&ok) : parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0 || (i > 0 && value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Asks for a time and centres the timeline on it, at most at the set's end. An entry that is no
+// time is asked for again with the text kept; Cancel leaves the view as it was.
+void AskForTime(QWidget* parent, SetTimelineWidget& timeline, double suggested) {
+    QString text = QString::number(suggested, 'f', 3);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, "Go to Time", "Time (seconds, m:ss or h:mm:ss):", QLineEdit::Normal,
+                                     text, &accepted);
+        if (!accepted) return;
+        if (const auto seconds = ParseTime(text)) {
+            ShowTimeAt(timeline, std::min(*seconds, timeline.SetSeconds()), 0.5);
+            return;
+        }
+    }
+}
+
 // True when either set format (segment design or set clip) holds data; an id of 0 is skipped as
 // not found. Read afresh each time, since the clipboard changes outside this window.
 bool ClipboardHasSetData() {
@@ -79,15 +146,12 @@
     row->addWidget(m_status, 1);
     // NoFocus keeps keyboard focus where it was, so the timeline's keys and the window's shortcuts
     // keep working after a click.
-    for (auto [text, run] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"Zoom In", [this] { m_timeline->ZoomIn(); }},
-             {"Zoom Out", [this] { m_timeline->ZoomOut(); }},
-             {"Whole Set", [this] { m_timeline->ShowWhole(); }}}) {
+    for (const char* text : {"Zoom In", "Zoom Out", "Whole Set"}) {
         auto* button = new QPushButton(text);
         button->setFocusPolicy(Qt::NoFocus);
-        // run is copied into the slot because the initializer_list and its pairs are gone once the
-        // loop ends.
-        connect(button, &QPushButton::clicked, this, [run = run] { run(); });
+        // Each button runs the View command of its name, looked up on the click because the menus
+        // are built further down.
+        connect(button, &QPushButton::clicked, this, [this, text] { Command(text)->trigger(); });
         row->addWidget(button);
     }
     layout->addLayout(row);
@@ -259,6 +323,32 @@
     audio->addSeparator();
     Add(audio, "Set Loop", QKeySequence("L"), [this, &v] { Run([&v] { v.SetLoop(); }); });
     connect(audio, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+
+    // These commands leave the set and its markers alone, so they do not go through Run; the
+    // timeline's onViewMoved refreshes the scroll bars and the status.
+    QMenu* view = bar->addMenu("&View");
+    Add(view, "Zoom &In", QKeySequence::ZoomIn, [this] { m_timeline->ZoomIn(); });
+    Add(view, "Zoom &Out", QKeySequence::ZoomOut, [this] { m_timeline->ZoomOut(); });
+    Add(view, "&Whole Set", QKeySequence("Ctrl+0"), [this] { m_timeline->ShowWhole(); });
+    Add(view, "Zoom to &Section", QKeySequence("Z"), [this, &v] {
+        ShowSection(*m_timeline, v.GetState().GetLeftMarker(), v.GetState().GetRightMarker());
+    });
+    view->addSeparator();
+    Add(view, "Go to &Left Marker", QKeySequence("["),
+        [this, &v] { ShowTimeAt(*m_timeline, v.GetState().GetLeftMarker(), 0.5); });
+    Add(view, "Go to &Right Marker", QKeySequence("]"),
+        [this, &v] { ShowTimeAt(*m_timeline, v.GetState().GetRightMarker(), 0.5); });
+    Add(view, "Go to Play &Cursor", QKeySequence("P"), [this] {
+        // Below 0 until the first cursor time has come.
+        if (m_timeline->PlayCursor() >= 0) ShowTimeAt(*m_timeline, m_timeline->PlayCursor(), 0.5);
+    });
+    Add(view, "Go to &Time...", QKeySequence("G"),
+        [this, &v] { AskForTime(this, *m_timeline, v.GetState().GetLeftMarker()); });
+    view->addSeparator();
+    // The action's check is the setting itself, read by TickCursor; running a tick on the toggle
+    // brings the cursor into view at once.
+    Add(view, "&Follow Play Cursor", QKeySequence("F"), [this] { TickCursor(); })->setCheckable(true);
+    connect(view, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
 // Each runner shows a modal window for one of the view's dialogs over this editor; where a bool is
@@ -356,6 +446,9 @@
     enable("Set Start at Right Marker", m_view->IsSetStartEnabled());
     enable("Stop", m_view->IsStopEnabled());
     enable("Mixer Board", m_view->IsStopEnabled());
+    enable("Go to Play Cursor", m_view->IsStopEnabled());
+    // A section needs the right marker after the left one.
+    enable("Zoom to Section", state.GetRightMarker() > state.GetLeftMarker());
     // kOff when no grid, so Disable Auto-Align is checked; exact == works because the fractions 1
     // down to 0.0625 are exact binary values.
     const double fraction = state.GetSnapGrid().IsOff() ? SnapGrid::kOff : state.GetSnapGrid().GetFraction();
@@ -452,7 +545,13 @@
         UpdateCommands();
         return;
     }
-    if (auto seconds = m_view->GetPlayCursor()) m_timeline->SetPlayCursor(*seconds);
+    const auto seconds = m_view->GetPlayCursor();
+    if (!seconds) return;
+    m_timeline->SetPlayCursor(*seconds);
+    // A dragged segment or a held scroll bar keeps the view still; the first tick after it is let
+    // go catches up.
+    const bool held = m_view->IsDragging() || m_scroll->isSliderDown();
+    if (!held && Command("Follow Play Cursor")->isChecked()) KeepInView(*m_view, *m_timeline, *seconds);
 }
 
 MixdownWindow* SetWindow::Mixdown(const std::string& wavePath) {
